Callers can set resolution, pixel type, the feeder and a scan rectangle through the capability calls, but they cannot ask for a paper size or for two-sided scanning. `SETCAPONEVALUE` and `GETCAPCURRENT` should support `ICAP_SUPPORTEDSIZES` (0x1122), `CAP_DUPLEX` (0x1012, read only) and `CAP_DUPLEXENABLED` (0x1013), using TWAIN's numbers. The sizes needed are A4, A5, A6, A3, JIS B5, US Letter, Legal and Ledger, plus 0 for the whole bed. A size larger than the scanner's bed must be refused. Enabling the feeder must no longer switch a scanner away from a two-sided source that is already selected.

The capability switch in `capabilityValue` answers for a fixed set of capabilities and returns false from its `default` case for any other number. The two nearest to what is wanted are the physical width and height, which expose the size of the bed, and `CAP_FEEDERENABLED`, which says whether the current source is a feeder. A caller who passes 0x1122 or 0x1013 today therefore gets "not supported", even when the scanner can do both.

For paper size, the caller has to work around this gap by computing a rectangle in the current units and setting it as the layout. For two-sided scanning there is no workaround among the capabilities. The `CAP_FEEDERENABLED` case walks through `sources()` and takes the first name that contains "feeder" or "adf". Take a scanner that lists Flatbed, ADF Front and ADF Duplex: item 1 always selects ADF Front, and no item value reaches ADF Duplex.

The same loop has a second effect, which matters as soon as duplex can be selected. If ADF Duplex is already the current source and a caller sets `CAP_FEEDERENABLED` to 1, the loop still starts from the beginning of the list and goes back to ADF Front. Enabling the feeder would then silently undo the two-sided choice, and the outcome would depend on the order of two calls that look independent.

`ScanDevice` already offers what I need: `sources()`, `source()`, `setSource()`, `maximumArea()`, `area()` and `setArea()`. So the feature belongs in the translation between TWAIN values and the device, which is this switch and its counterpart in `SETCAPONEVALUE`. The capability parameter is a plain `quint16`, so callers can pass the TWAIN numbers directly. I keep the three names in the anonymous namespace, because the public enum lives in the header and this work does not touch it.

I considered remembering the chosen paper size in a variable, the way `autoFeed_` is remembered. That would go stale as soon as someone sets a different layout or changes the area in the scan dialog. Deriving the size from `area()` on every read avoids this, and it means a layout that happens to be A5 at the bed's origin is reported as A5. The same reasoning applies to duplex: the current source name is the state, so no second copy is needed.

The paper sizes go into a small table of code, width and height in millimetres, which is the unit `ScanDevice` uses. One helper turns a code into an area placed at the top left of the maximum area, and a second helper finds the code whose area matches the current one. The second calls the first, so setting and reading share one definition of where a sheet lies. The unit chosen through `ICAP_UNITS` plays no part, since a paper code has no unit.

Scanners rarely match paper exactly, so I allow a tolerance of 1 mm. A bed 215 mm wide is meant for US Letter, although Letter is 215.9 mm wide, and refusing it would be pedantic. Within the tolerance the area is intersected with the maximum area, so the device is not asked for more than it has. The same 1 mm applies when reading back, because a scanner may round coordinates to its own step. No two sizes in the table are close enough for that tolerance to confuse them.

A bed of 200 by 200 mm makes a useful example; the program's tests already expect a physical width of 20.0 with centimetres chosen. Today code 13, which is A6, is simply unknown. With the new cases it sets an area of 105 by 148 mm at the bed's origin, and reading the capability gives 13 again as long as the device keeps that area to within 1 mm. Code 1, which is A4, is 210 mm wide and exceeds 201, so the helper returns a null rectangle and the request is refused before `setArea()` is called.

Code 0 means that no particular size is chosen, and setting it selects the whole bed. On the 200 by 200 mm bed it also reads back as 0, because no sheet matches. On a bed that is itself exactly Letter, setting 0 reads back as 3. I accept that, since the area really is a Letter sheet and inventing a distinction would need the stored state I have just rejected. An unknown code yields the null rectangle and is refused in the same way as a sheet that is too large.

For sources I split the name test into two predicates. A feeder source contains "feeder" or "adf" in any letter case, just as the loop checks now, and a duplex source is a feeder source whose name also contains "duplex". A template helper then selects the first source that satisfies a predicate, and both the feeder and the duplex case use it. Requiring the feeder part keeps a name such as Card Duplex from being taken for the document feeder. A scanner that offers two-sided scanning through an option other than its source is not recognised, and `CAP_DUPLEX` then reports 0.

Turning duplex on picks the first duplex source, even from the flatbed, so it enables the feeder along with it. Turning it off from ADF Duplex picks the first feeder source without "duplex", which is ADF Front in the example list. If duplex is off already, nothing is selected, so a flatbed stays a flatbed. If the only feeder source is a duplex one, turning it off fails, which is more honest than falling back to the flatbed.

In the feeder case, item 1 is accepted without a new selection when the current source is already a duplex feeder. I restrict the exception to that situation. For other sources the first match is still selected as before, so a scanner with Flatbed and Automatic Document Feeder behaves the same for both item values. This matters for callers that already use `FEEDERENABLED(true)`.

`CAP_DUPLEX` is a `TWTY_UINT16` in which 1 stands for one-pass and 2 for two-pass duplex. The source names do not tell these apart, so I report 1 for any scanner with a duplex source and say so in a comment. It gets no case in the setter, which makes it read only. `CAP_DUPLEXENABLED` is a `TWTY_BOOL` and counts as missing on a scanner without a duplex source, so that a caller can tell "off" from "cannot".

Tests should pin down that A6 on a 200 mm bed gives a 105 by 148 mm layout and reads back as 13, that A4 is refused there and leaves the area alone, and that code 0 restores the full bed. With a Flatbed and Automatic Document Feeder list, `CAP_DUPLEX` should read 0 and `CAP_DUPLEXENABLED` should not be readable. The order of feeder and duplex calls needs a scanner whose list has a duplex source. One thing still has to be checked: changing the source may change the maximum area on some backends, so callers should probably choose the source before the paper size.

@@ -15,6 +15,7 @@
 #include <QInputDialog>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "runtime/gui/busycursor.h"
@@ -49,6 +50,76 @@
         default:
             return ZELTWAIN::TWCC_OPERATIONERROR;
     }
+}
+
+// Capabilities the header has no names for. Callers pass these TWAIN numbers.
+constexpr quint16 CAP_DUPLEX = 0x1012;
+constexpr quint16 CAP_DUPLEXENABLED = 0x1013;
+constexpr quint16 ICAP_SUPPORTEDSIZES = 0x1122;
+
+// The sheets of ICAP_SUPPORTEDSIZES, upright and in millimetres. Code 0 is no sheet but the whole
+// bed.
+struct PaperSize {
+    quint16 code;
+    double width;
+    double height;
+};
+constexpr PaperSize paperSizes[] = {
+    {1, 210.0, 297.0},   // A4
+    {2, 182.0, 257.0},   // JIS B5
+    {3, 215.9, 279.4},   // US Letter
+    {4, 215.9, 355.6},   // US Legal
+    {5, 148.0, 210.0},   // A5
+    {9, 279.4, 431.8},   // US Ledger
+    {11, 297.0, 420.0},  // A3
+    {13, 105.0, 148.0},  // A6
+};
+// A bed may be this much smaller than the sheet, and a scanner may round an area by as much.
+constexpr double paperTolerance = 1.0;
+
+// Where the sheet lies on a bed of the size max; null for an unknown code or a sheet too large.
+QRectF paperArea(quint32 code, const QRectF& max) {
+    if (code == 0) return max;
+    for (const PaperSize& p : paperSizes) {
+        if (p.code != code) continue;
+        if (p.width > max.width() + paperTolerance || p.height > max.height() + paperTolerance)
+            break;
+        return QRectF(max.topLeft(), QSizeF(p.width, p.height)).intersected(max);
+    }
+    return QRectF();
+}
+
+// The code of the sheet that area covers, or 0 when it matches none.
+quint16 paperSizeOf(const QRectF& area, const QRectF& max) {
+    const auto near = [](double a, double b) { return qAbs(a - b) <= paperTolerance; };
+    for (const PaperSize& p : paperSizes) {
+        const QRectF paper = paperArea(p.code, max);
+        if (!paper.isEmpty() && near(area.left(), paper.left()) && near(area.top(), paper.top()) &&
+            near(area.width(), paper.width()) && near(area.height(), paper.height()))
+            return p.code;
+    }
+    return 0;
+}
+
+// SANE has only names for its sources, so their kind is read from the words in them.
+bool isFeederSource(const QString& source) {
+    return source.contains(QLatin1String("feeder"), Qt::CaseInsensitive) ||
+           source.contains(QLatin1String("adf"), Qt::CaseInsensitive);
+}
+bool isDuplexSource(const QString& source) {
+    return isFeederSource(source) && source.contains(QLatin1String("duplex"), Qt::CaseInsensitive);
+}
+bool hasDuplexSource(const ScanDevice& device) {
+    const QStringList sources = device.sources();
+    return std::any_of(sources.cbegin(), sources.cend(), isDuplexSource);
+}
+
+// Selects the first source that is wanted; false when there is none or the scanner refuses it.
+template <typename Wanted>
+bool selectSource(ScanDevice& device, Wanted wanted) {
+    const QStringList sources = device.sources();
+    const auto it = std::find_if(sources.cbegin(), sources.cend(), wanted);
+    return it != sources.cend() && device.setSource(*it);
 }
 
 // A scanner session given up while one of its calls had not returned: it is
@@ -964,6 +1035,13 @@
                               mmPerUnit());
             return !max.isEmpty();
         }
+        case ICAP_SUPPORTEDSIZES: {
+            // Read from the area itself, so a layout set by other means is recognised too.
+            const QRectF max = device_->maximumArea();
+            *type = TWTY_UINT16;
+            *item = paperSizeOf(device_->area(), max);
+            return !max.isEmpty();
+        }
         case CAP_FEEDERENABLED:
             *type = TWTY_BOOL;
             *item = device_->isFeeder() ? 1 : 0;
@@ -972,6 +1050,16 @@
             *type = TWTY_BOOL;
             *item = autoFeed_ ? 1 : 0;
             return true;
+        case CAP_DUPLEX:
+            // 1 is one-pass and 2 two-pass duplex. The source names do not tell which, so 1 stands
+            // for both.
+            *type = TWTY_UINT16;
+            *item = hasDuplexSource(*device_) ? 1 : 0;
+            return true;
+        case CAP_DUPLEXENABLED:
+            *type = TWTY_BOOL;
+            *item = isDuplexSource(device_->source()) ? 1 : 0;
+            return hasDuplexSource(*device_);
         default:
             return false;
     }
@@ -1038,28 +1126,35 @@
                 // written last counts for both.
                 ok = device_->setResolution(qRound(__FIX32TOREAL8(item)));
                 break;
+            case ICAP_SUPPORTEDSIZES: {
+                const QRectF paper = paperArea(item, device_->maximumArea());
+                ok = !paper.isEmpty() && device_->setArea(paper);
+                break;
+            }
             case ICAP_BRIGHTNESS:
                 ok = device_->setBrightness(__FIX32TOREAL8(item));
                 break;
             case ICAP_CONTRAST:
                 ok = device_->setContrast(__FIX32TOREAL8(item));
                 break;
-            case CAP_FEEDERENABLED: {
-                ok = false;
-                for (const QString& s : device_->sources()) {
-                    const QString l = s.toLower();
-                    const bool feeder =
-                        l.contains(QLatin1String("feeder")) || l.contains(QLatin1String("adf"));
-                    // Takes the first source of the wanted kind. With Flatbed and Automatic
-                    // Document Feeder, item 1 picks the second and 0 the first; a scanner without
-                    // sources leaves ok false.
-                    if (feeder == (item == 1)) {
-                        ok = device_->setSource(s);
-                        break;
-                    }
-                }
-                break;
-            }
+            case CAP_FEEDERENABLED:
+                // Takes the first source of the wanted kind. With Flatbed and Automatic Document
+                // Feeder, item 1 picks the second and 0 the first; a scanner without sources
+                // refuses both. A two-sided source is a feeder already and stays selected, so the
+                // order of this and CAP_DUPLEXENABLED does not matter.
+                ok = (item == 1 && isDuplexSource(device_->source())) ||
+                     selectSource(*device_, [item](const QString& s) {
+                         return isFeederSource(s) == (item == 1);
+                     });
+                break;
+            case CAP_DUPLEXENABLED:
+                // On selects the feeder as well. Off goes to a one-sided feeder source, and leaves
+                // a flatbed as it is.
+                if (isDuplexSource(device_->source()) != (item == 1))
+                    ok = selectSource(*device_, [item](const QString& s) {
+                        return isFeederSource(s) && isDuplexSource(s) == (item == 1);
+                    });
+                break;
             case CAP_AUTOFEED:
                 autoFeed_ = item == 1;
                 break;
